Assignments are tested only with a datagram written out in place, whose target hardware address always ends in 0x01. Nothing checks that a camera leaves an assignment alone when it names a different one. If a responder moved the wrong camera, or several at once, the suite would still pass. The loopback tests should cover two situations. With two cameras present, only the named one confirms and takes the new address. When the named camera is absent, no reply comes and the camera that is there keeps its address. The existing assignment checks must stay as strict as they are.

The assignment in the existing test is assembled in place. It takes 16 bytes from offset 12 of `first->bytes`, turns them into lowercase hex, hashes that with the fixed suffix, and appends the digest and a literal run of bytes. In that run the hardware address ends in 0x01 and the address option holds 127, 0, 0, 3. Neither value can vary without copying the whole block.

That leaves a gap in what is pinned down. The checks after the datagram look at one confirmation and at one camera's address afterwards. They establish that a camera accepts an assignment meant for it, but not that a camera refuses to act on one meant for somebody else. An implementation that ignored the target bytes and trusted only the digest would give the same confirmation and the same new address there.

The behaviour to expect is documented in the program. The comment on `Assign` in `drovik_assign_wire.h` says a camera does nothing unless it is the target, and that it checks the digest only after that. The same header places the target hardware address at bytes 20 to 25 of the request. So the right expectation for a camera that is not named is silence and an unchanged address, not a refusal status.

I want the target to become a parameter, so the datagram moves into a fixture helper called `assignment`, which takes the last hardware byte, the new address and the nonce. It sits next to `lastHwByte`, and the first five hardware bytes stay the fixed prefix the literal already uses. The alternative is to paste the block into each new test. That would repeat the digest recipe and the option layout several times, and a reader would have to compare long byte lists to find the one byte that differs.

For the existing test the result has to be byte for byte the same. With a last byte of 1 and the address 127, 0, 0, 3, the present lines produce 61 bytes: 4 of header, 16 of digest and 41 of target, flags and options. The helper produces the same 61 bytes for those arguments, with 0x01 at byte 25. Called with 2 instead, it changes byte 25 to 0x02 and leaves the rest alone for the same nonce, which is the variation I need.

The nonce slice and the tagged address slice get small helpers too, `nonceOf` and `addressOption`. The slice from 12 to 28 is already taken in the range test, and the assignment test takes it again through `subspan(12, 16)`. The slice from 28 to 36 is compared once today, and the new tests need it several more times. Naming both keeps the offsets in one place, and the existing comparisons still see the same bytes.

Both new tests need a discovery pass before and after the assignment, and with two cameras I do not want to depend on the order in which the replies arrive. A `discover` helper sends the 0..63 request, serves it once, and files the replies in a map keyed by the last hardware byte. This is why `<map>` is included. It stops early if a reply is missing or is shorter than 36 bytes, so both slices stay in bounds for whatever it returns. Each test then asserts the number of entries before using `at`, so a missing camera shows up as a plain count failure.

The first new test starts cameras 1 and 2, both at 10.99.0.1, and names camera 2 over the nonce from that camera's own reply. It expects exactly one confirmation, the same eight bytes the existing test checks, followed by 100 ms of silence. In the second pass camera 1 must show the address option it showed before, while camera 2 must show 127, 0, 0, 3 and send from it. A responder that applied the request to the first camera it holds, or to both, fails on at least one of these checks.

The second new test closes a hole the first one leaves. In the first test, camera 1 could stay silent merely because the digest was made over camera 2's nonce. So here camera 1 is alone, and the assignment names a camera ending in 2 but is proved over camera 1's own nonce. The proof is good for the camera that hears it and only the name is wrong. The expected outcome is no reply within 100 ms, the same address option as before, and the same source address.

Silence is awkward to test, because a datagram that was never processed looks the same as one that was ignored. The order of steps handles this: `serve` waits until the responder's socket is readable and then calls `onReadable`, so the assignment has reached the responder before `receive(100)` starts waiting. The 100 ms wait is the one the junk test already relies on, so each silent check adds only a tenth of a second.

I deliberately leave the status codes for a wrong digest or a refusing camera out of this. They are separate behaviours, and the need here is about which camera an assignment reaches. I also keep the packet ID at 0x77 inside the helper, since no new case depends on varying it.

No existing check becomes weaker. The range test still requires at least 28 bytes before slicing and still counts distinct nonces. The assignment test still compares the full confirmation, the source address and the eight bytes of the tagged address. The remaining risk is a mistake in moving the literal into the helper, and the existing test guards against that, because a wrong byte in the digest or the target would cost it the confirmation it waits for.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -120,6 +121,42 @@
     // Uses at(), so a reply shorter than 12 bytes throws instead of reading past the end.
     static std::uint8_t lastHwByte(const Received& r) { return r.bytes.at(11); }
 
+    // Bytes 12 to 27 of a discovery reply, the nonce an assignment is proved over.
+    static Bytes nonceOf(const Received& r) { return Bytes(r.bytes.begin() + 12, r.bytes.begin() + 28); }
+
+    // Bytes 28 to 35 of a discovery reply: the tagged address of a camera that has one.
+    static Bytes addressOption(const Received& r) { return Bytes(r.bytes.begin() + 28, r.bytes.begin() + 36); }
+
+    // Assigns the fixed address `ip` to the camera whose hardware address ends in `last`.
+    static Bytes assignment(std::uint8_t last, Ipv4 ip, const Bytes& nonce) {
+        const std::string nonceHex = testing::lowerHex(std::span(nonce));
+        // The digest is MD5 of the nonce in lowercase hex joined to a fixed credential suffix.
+        const auto digest = testing::md5(nonceHex + ":root:QIVNEP");
+        Bytes datagram = {0x77, 0x03, 0x00, 0x00};
+        datagram.insert(datagram.end(), digest.begin(), digest.end());
+        datagram.insert(datagram.end(), {0x02, 0xe5, 0xa1, 0x00, 0x00, last, 0x00, 0x00,
+                                         0x01, 0x00, 0x00, 0x04, ip[0], ip[1], ip[2], ip[3],
+                                         0x02, 0x00, 0x00, 0x04, 255, 0, 0, 0,
+                                         0x03, 0x00, 0x00, 0x04, 0, 0, 0, 0,
+                                         0x08, 0x00, 0x00, 0x01, 0x00,
+                                         0x00, 0x00, 0x00, 0x00});
+        return datagram;
+    }
+
+    // One discovery pass over 0..63: up to `count` replies, keyed by their last hardware byte. A
+    // reply that is missing or too short to hold a tagged address ends the pass early.
+    std::map<std::uint8_t, Received> discover(DrovikResponder& responder, int count) {
+        std::map<std::uint8_t, Received> replies;
+        request(responder, discovery(0, 63));
+        serve(responder);
+        for (int i = 0; i < count; ++i) {
+            auto r = receive();
+            if (!r || r->bytes.size() < 36) break;
+            replies.emplace(lastHwByte(*r), *r);
+        }
+        return replies;
+    }
+
     int pc_ = -1;
     std::uint16_t pcPort_ = 0;
     std::vector<Camera> cameras_;
@@ -145,7 +182,7 @@
         ASSERT_GE(r->bytes.size(), 28u);
         EXPECT_EQ(r->bytes[0], 9);  // packet ID echoed
         answered.insert(lastHwByte(*r));
-        nonces.insert(Bytes(r->bytes.begin() + 12, r->bytes.begin() + 28));
+        nonces.insert(nonceOf(*r));
     }
     EXPECT_EQ(answered, (std::multiset<std::uint8_t>{10, 63, 130}));
     // Three distinct nonces for three replies: none is reused within one request.
@@ -214,18 +251,7 @@
     serve(*responder);
     ASSERT_TRUE(receive());
 
-    const std::string nonceHex = testing::lowerHex(std::span(first->bytes).subspan(12, 16));
-    // The digest is MD5 of the nonce in lowercase hex joined to a fixed credential suffix.
-    const auto digest = testing::md5(nonceHex + ":root:QIVNEP");
-    Bytes assignment = {0x77, 0x03, 0x00, 0x00};
-    assignment.insert(assignment.end(), digest.begin(), digest.end());
-    assignment.insert(assignment.end(), {0x02, 0xe5, 0xa1, 0x00, 0x00, 0x01, 0x00, 0x00,
-                                         0x01, 0x00, 0x00, 0x04, 127, 0, 0, 3,
-                                         0x02, 0x00, 0x00, 0x04, 255, 0, 0, 0,
-                                         0x03, 0x00, 0x00, 0x04, 0, 0, 0, 0,
-                                         0x08, 0x00, 0x00, 0x01, 0x00,
-                                         0x00, 0x00, 0x00, 0x00});
-    request(*responder, assignment);
+    request(*responder, assignment(1, local, nonceOf(*first)));
     serve(*responder);
     auto reply = receive();
     ASSERT_TRUE(reply);
@@ -239,7 +265,43 @@
     EXPECT_EQ(after->from, local);
     // Bytes 28 to 35 of the discovery reply now hold the same tagged address the assignment
     // carried.
-    EXPECT_EQ(Bytes(after->bytes.begin() + 28, after->bytes.begin() + 36), (Bytes{0x01, 0x00, 0x00, 0x04, 127, 0, 0, 3}));
+    EXPECT_EQ(addressOption(*after), (Bytes{0x01, 0x00, 0x00, 0x04, 127, 0, 0, 3}));
+}
+
+// Both cameras hear the assignment, but only the one it names may confirm it and move.
+TEST_F(ResponderLoopback, AssignmentMovesOnlyTheCameraItNames) {
+    const Ipv4 local{127, 0, 0, 3};
+    auto responder = start({camera(1, {10, 99, 0, 1}), camera(2, {10, 99, 0, 1})}, {local});
+    auto before = discover(*responder, 2);
+    ASSERT_EQ(before.size(), 2u);
+    request(*responder, assignment(2, local, nonceOf(before.at(2))));
+    serve(*responder);
+    auto reply = receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, (Bytes{0x77, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(receive(100));  // nothing from the other camera
+
+    auto after = discover(*responder, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(addressOption(after.at(1)), addressOption(before.at(1)));
+    EXPECT_EQ(addressOption(after.at(2)), (Bytes{0x01, 0x00, 0x00, 0x04, 127, 0, 0, 3}));
+    EXPECT_EQ(after.at(2).from, local);
+}
+
+// The proof is over the nonce of the camera that is there, so only the name is wrong.
+TEST_F(ResponderLoopback, AssignmentNamingAnAbsentCameraIsIgnored) {
+    const Ipv4 local{127, 0, 0, 3};
+    auto responder = start({camera(1, {10, 99, 0, 1})}, {local});
+    auto before = discover(*responder, 1);
+    ASSERT_EQ(before.size(), 1u);
+    request(*responder, assignment(2, local, nonceOf(before.at(1))));
+    serve(*responder);
+    EXPECT_FALSE(receive(100));
+
+    auto after = discover(*responder, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(addressOption(after.at(1)), addressOption(before.at(1)));
+    EXPECT_EQ(after.at(1).from, before.at(1).from);
 }
 
 // 100 cameras have last bytes 0 to 99, so the 0..63 range picks 64 of them. receive(200) collects
